The run tests for the control settings mostly look at one side of each setting. Look inversion is checked switched on but not off, a value inside its range is not shown to load without a warning, and a stored button place is not tried with right-handed play. The reset test looks at only some of the settings it could cover and stops at the file. Please cover the opposite cases too, confirm that out-of-range values stay in the file, and show that a level started after a reset plays like one started without preferences. Keep the existing checks.

The first test stores a touch sensitivity of 5 with Settings.InvertLook at 1 and sends a swipe from 900 400 to 950 420. It expects targetYaw near 25 and targetPitch near 10. That pins the inverted direction, but a game that ignored the flag and always looked down on a swipe up would pass as well. A switch is only tested when both of its positions give different, known results.

The counterpart follows from the same arithmetic. With sensitivity 5, 50 px across gives 50 × 5 / 10 = 25 of yaw, and 20 px up gives 20 × 5 / 10 = 10 of pitch. With Settings.InvertLook at 1 the pitch is 10, so with the flag at 0 it must be -10, while the yaw remains 25. Checking the yaw again also shows that inversion is limited to the vertical axis.

For that comparison to be fair, both runs must use the same finger movement. The touch script is now written inside the first test, and a second copy could drift from it. I therefore move it into the fixture as kLookSwipe. The numbers in the script do not change, so the first test still sends the same input and keeps its two expectations.

The clamping test covers values outside the range. It stores 99 for the sensitivity and -3 for the button scale, and it expects a warning for each. However, only the 99 is checked as kept, and only in the dumped prefs. The message beside that check says the stored value belongs to the player, which should hold equally for -3 and for prefs.json itself. I add the -3 to the dump check and then read both numbers back from the file after the run.

The reverse of clamping also deserves a case, because a game that warned about any stored value would still pass the present test. I store 10 for the sensitivity, which is the upper limit the clamping test expects, and 0.75 for the button scale. Both should arrive in the level unchanged, and the log should contain no text starting with "warning: Settings.". The value 10 also exercises the boundary itself, where a comparison that wrongly excludes the limit would show up.

I choose 0.75 deliberately. It lies above the 0.6 lower limit, and it is exactly representable in binary, so an exact comparison is safe. Storing 0.6 would be a poor boundary case, because the decimal in the JSON and the float limit in the game may differ in their last digits, and a warning could then depend on how the value is converted. The upper limit of the button scale is not something I know, so I do not test there.

The menu test ends in a left-handed level, where JoystickOnRight is true. Nothing checks the same kind of stored place for a right-handed player, so mirroring that happened regardless of the setting could go unnoticed. I store an aim place of -320 and 230 with Settings.LeftHanded at 0. The offset counts from the right edge, so the level should show -320 and 230 unchanged, with anchorMin at 1 and 0, and JoystickOnRight should be false.

I write that file directly instead of tapping the left-handed switch a second time in the menu. Going through the panel would also test how the switch shows a previously stored state, which is a separate question. A directly written file keeps the new test about one thing: how a level interprets a stored place when the player is right-handed.

The reset test has the widest gap between its name and its checks. It claims that every setting is forgotten, yet it stores only the mouse sensitivity and the aim place, and the Settings.Layout.Aim.Y it stores is not among its assertions. I add touch sensitivity, button scale, look inversion and left-handedness to the stored file, and I check that these keys and the vertical aim place are gone. The 7 coins stay in the same file, so the check that progress survives keeps its meaning.

Missing keys are still only half of what a player cares about, since the next level has to behave accordingly. I do not want to write down default values that I would have to guess. Instead, the test first starts a level with no preferences file, records what it gets, then writes the settings, resets them in the menu and starts the level again. The two levels should match, whatever the defaults are.

For this comparison I add a small helper, Applied, which collects the sensitivity, the swipe's yaw and pitch, the button scale, the aim position and the joystick side into one JSON object. The swipe matters here, because the pitch reveals a leftover inversion that the sensitivity alone would hide. HeadlessRun's Field returns null for a missing object, so two missing objects would compare equal. The other tests protect against that, because they compare these same fields with concrete values. The mouse sensitivity has no counterpart in the object, so for that setting the check on the file remains the only evidence.

The cost is run time. Each of the three new tests starts the game once, and the reset test grows from one start to three. The order inside the reset test is important: the level without preferences must run before prefs.json is written, and the later Write replaces anything that first run may have saved. Each test has its own scratch folder, so none of these files can reach another test.

@@ -25,6 +25,20 @@
         EXPECT_EQ(code, 0) << log;
         return Dump();
     }
+    // What a level makes of the settings, in one object, so that two runs can be compared whole.
+    static json Applied(const json& dump) {
+        return {{"sensitivity", Field(dump, "/Player/Main Camera", "FPSCameraController", "sensitivity")},
+                {"yaw", Field(dump, "/Player/Main Camera", "FPSCameraController", "targetYaw")},
+                {"pitch", Field(dump, "/Player/Main Camera", "FPSCameraController", "targetPitch")},
+                {"buttonScale", Field(dump, "/Player/Controls", "FPSTouchControls", "buttonScale")},
+                {"aim", Field(dump, "/Player/Controls/Aim", "RectTransform", "anchoredPosition")},
+                {"joystickOnRight", Field(dump, "/Player/Controls", "TouchCameraInput", "JoystickOnRight")}};
+    }
+    // The finger moves 50 px across and 20 px up in a single step.
+    static constexpr const char* kLookSwipe =
+        "@frame 10 touch begin 1 900 400\n"
+        "@frame 11 touch move 1 950 420\n"
+        "@frame 12 touch end 1\n";
     // Output of the latest run only: a second RunWith replaces it, so it has to be searched before
     // then.
     std::string log;
@@ -33,17 +47,20 @@
 TEST_F(ControlSettingsRunTest, AStoredLookSensitivityTurnsTheViewAtTheNextStart) {
     Write("prefs.json",
           R"({"format": 1, "float": {"Settings.TouchSensitivity": 5}, "int": {"Settings.InvertLook": 1}})");
-    // The finger moves 50 px across and 20 px up in a single step. At sensitivity 5 the vertical
-    // part gives 20 × 5 / 10 = 10 of pitch.
-    const json dump = RunWith(
-        "@frame 10 touch begin 1 900 400\n"
-        "@frame 11 touch move 1 950 420\n"
-        "@frame 12 touch end 1\n",
-        "--start 2 --frames 30");
+    // At sensitivity 5 the vertical part of the swipe gives 20 × 5 / 10 = 10 of pitch.
+    const json dump = RunWith(kLookSwipe, "--start 2 --frames 30");
     const json cam = Field(dump, "/Player/Main Camera", "FPSCameraController", "targetYaw");
     EXPECT_NEAR(cam.get<float>(), 25.0f, 1e-3f) << log;  // 50 px × 5 / 10
     // Inverted: a swipe up looks down.
     EXPECT_NEAR(Field(dump, "/Player/Main Camera", "FPSCameraController", "targetPitch").get<float>(), 10.0f, 1e-3f);
+}
+
+TEST_F(ControlSettingsRunTest, WithoutInversionTheSameSwipeLooksUp) {
+    Write("prefs.json",
+          R"({"format": 1, "float": {"Settings.TouchSensitivity": 5}, "int": {"Settings.InvertLook": 0}})");
+    const json level = Applied(RunWith(kLookSwipe, "--start 2 --frames 30"));
+    EXPECT_NEAR(level["yaw"].get<float>(), 25.0f, 1e-3f) << log;  // inversion leaves the yaw alone
+    EXPECT_NEAR(level["pitch"].get<float>(), -10.0f, 1e-3f);
 }
 
 TEST_F(ControlSettingsRunTest, AStoredValueOutOfRangeIsClampedWithAWarningAndKept) {
@@ -57,6 +74,19 @@
     EXPECT_EQ(Field(dump, "/Player/Controls", "FPSTouchControls", "buttonScale"), 0.6f);
     // Clamping touches only the value in use; writing it back would turn the stored 99 into 10.
     EXPECT_EQ(dump["prefs"]["float"]["Settings.TouchSensitivity"], 99.0) << "the stored value is the player's";
+    EXPECT_EQ(dump["prefs"]["float"]["Settings.ButtonScale"], -3.0);
+    const json saved = json::parse(Read(dir / "prefs.json"));
+    EXPECT_EQ(saved["float"]["Settings.TouchSensitivity"], 99.0);
+    EXPECT_EQ(saved["float"]["Settings.ButtonScale"], -3.0);
+}
+
+TEST_F(ControlSettingsRunTest, AStoredValueWithinItsRangeIsAppliedWithoutAWarning) {
+    // 10 is the upper limit of the sensitivity itself, which still belongs to the range.
+    Write("prefs.json", R"({"format": 1, "float": {"Settings.TouchSensitivity": 10, "Settings.ButtonScale": 0.75}})");
+    const json level = Applied(RunWith("", "--start 2 --frames 5"));
+    EXPECT_EQ(level["sensitivity"], 10.0);
+    EXPECT_EQ(level["buttonScale"], 0.75);
+    EXPECT_EQ(log.find("warning: Settings."), std::string::npos) << log;
 }
 
 TEST_F(ControlSettingsRunTest, TheMenusPanelStoresSettingsAndTheLayoutEditorAPlace) {
@@ -87,11 +117,24 @@
     EXPECT_EQ(Field(level, "/Player/Controls", "TouchCameraInput", "JoystickOnRight"), true);
 }
 
+TEST_F(ControlSettingsRunTest, AStoredPlaceIsNotMirroredForRightHandedPlay) {
+    Write("prefs.json", R"({"format": 1, "float": {"Settings.Layout.Aim.X": -320, "Settings.Layout.Aim.Y": 230},
+                            "int": {"Settings.LeftHanded": 0}})");
+    const json dump = RunWith("", "--start 2 --frames 5");
+    // The place is stored as an offset from the right edge, so it is used as it is, anchored at 1.
+    EXPECT_EQ(Applied(dump)["aim"], json::array({-320.0, 230.0})) << log;
+    EXPECT_EQ(Field(dump, "/Player/Controls/Aim", "RectTransform", "anchorMin"), json::array({1.0, 0.0}));
+    EXPECT_EQ(Applied(dump)["joystickOnRight"], false);
+}
+
 TEST_F(ControlSettingsRunTest, ResetForgetsEverySetting) {
+    // A level started before there is any preferences file shows what a reset has to give back.
+    const json fresh = Applied(RunWith(kLookSwipe, "--start 2 --frames 30"));
     // Coins share the file with the settings, so a reset that emptied the whole store would be
     // noticed.
     Write("prefs.json", R"({"format": 1, "float": {"Settings.MouseSensitivity": 0.5, "Settings.Layout.Aim.X": 5,
-                            "Settings.Layout.Aim.Y": 5}, "int": {"Coins": 7}})");
+                            "Settings.Layout.Aim.Y": 5, "Settings.TouchSensitivity": 9, "Settings.ButtonScale": 0.75},
+                            "int": {"Settings.InvertLook": 1, "Settings.LeftHanded": 1, "Coins": 7}})");
     RunWith(
         "@frame 5 tap /Canvas/TopBar/Controls\n"
         "@frame 8 tap /Canvas/ControlSettings/Box/Reset\n",
@@ -99,7 +142,14 @@
     const json saved = json::parse(Read(dir / "prefs.json"));
     EXPECT_FALSE(saved["float"].contains("Settings.MouseSensitivity"));
     EXPECT_FALSE(saved["float"].contains("Settings.Layout.Aim.X"));
+    for (const char* key : {"Settings.Layout.Aim.Y", "Settings.TouchSensitivity", "Settings.ButtonScale"})
+        EXPECT_FALSE(saved["float"].contains(key)) << key;
+    for (const char* key : {"Settings.InvertLook", "Settings.LeftHanded"})
+        EXPECT_FALSE(saved["int"].contains(key)) << key;
     EXPECT_EQ(saved["int"]["Coins"], 7) << "progress is not a setting";
+
+    const json level = Applied(RunWith(kLookSwipe, "--start 2 --frames 30"));
+    EXPECT_EQ(level, fresh) << log;
 }
 
 }  // namespace
